The Wayland input region test keeps its own rectangle struct and spells out the bounds check by hand, although Qt already has a rectangle type. Use Qt's type so the check is easier to read. A region touching a window edge must still fail.

The test collects the rectangles of each wl_region in a local struct named Rect with four integers, x, y, w and h. It then verifies with four comparisons that every rectangle of the input region lies strictly inside the window. The window is already a QSize, so the geometry is half in Qt types and half in a private struct. That private struct also means the reader has to work out from the comparisons that the intended relation is strict containment.

QRect holds the same four values, and its constructor takes them in the same order: x, y, width, height. Its contains function has a second parameter that asks for proper containment, where no edge may coincide. That is the relation the four comparisons express, so QRect(QPoint(), window).contains(r, true) can replace them. Swapping only the type and keeping the comparisons would remove the struct, but it would leave the harder part to read. A bare true says little at the call, so a short comment should state that touching an edge is a failure.

Take a window of 420 by 620. A rectangle at 10,10 of size 400x600 passes today because 410 is less than 420 and 610 is less than 620. With QRect its right and bottom are 409 and 609, inside the window's 419 and 619, so it passes again. Widen it to 410 and today's check compares 420 with 420 and fails. With QRect both right edges are 419, and proper containment rejects that too. A rectangle starting at x = 0 fails both ways, as the left edges coincide.

One corner differs: QRect treats a rectangle of zero width and zero height as null, and contains returns false for it, whereas the comparisons accept one that lies inside the window. Such a rectangle accepts no input, and Qt probably never sends one, so the stricter answer is harmless. The failure message keeps its text and its values, now read through the accessors of QRect. No extra case is needed, because the existing test already pins down the strict margin on all four sides.

@@ -12,10 +12,6 @@
 namespace {
 
 constexpr auto appId = "app.tock.Tock";
-
-struct Rect {
-    int x, y, w, h;
-};
 
 } // namespace
 
@@ -104,15 +100,15 @@
         // (at scale 1), which comes once the window is drawn.
         QTRY_VERIFY_WITH_TIMEOUT(logMatches(QRegularExpression("create_buffer\\(")), 30000);
         const QString log = QString::fromUtf8(log_);
-        QHash<QString, QList<Rect>> regions;
-        std::optional<QList<Rect>> input;
+        QHash<QString, QList<QRect>> regions;
+        std::optional<QList<QRect>> input;
         static const QRegularExpression add("(wl_region@\\d+)\\.add\\((-?\\d+), (-?\\d+), (\\d+), (\\d+)\\)");
         static const QRegularExpression set("set_input_region\\((wl_region@\\d+|nil)\\)");
         static const QRegularExpression geometry("create_buffer\\(new id wl_buffer@\\d+, \\d+, (\\d+), (\\d+),");
         QSize window;
         for (const QString &line : log.split('\n')) {
             if (const QRegularExpressionMatch m = add.match(line); m.hasMatch())
-                regions[m.captured(1)] << Rect{m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt()};
+                regions[m.captured(1)] << QRect(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
             else if (const QRegularExpressionMatch s = set.match(line); s.hasMatch())
                 input = regions.take(s.captured(1));
             else if (const QRegularExpressionMatch g = geometry.match(line); g.hasMatch())
@@ -120,9 +116,10 @@
         }
         QVERIFY(input && !input->isEmpty());
         QVERIFY(window.isValid());
-        for (const Rect &r : *input) {
-            QVERIFY2(r.x > 0 && r.y > 0 && r.x + r.w < window.width() && r.y + r.h < window.height(),
-                     qPrintable(QString("region %1,%2 %3x%4 in %5x%6").arg(r.x).arg(r.y).arg(r.w).arg(r.h)
+        for (const QRect &r : *input) {
+            // Properly inside: a region that touches an edge of the window leaves no margin there.
+            QVERIFY2(QRect(QPoint(), window).contains(r, true),
+                     qPrintable(QString("region %1,%2 %3x%4 in %5x%6").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
                                     .arg(window.width()).arg(window.height())));
         }
     }
